Today a unit that keeps some HP after the damage is tested on the collapse display alone. A spirit recalled too early, or a unit that fades while it still has HP, would go unnoticed. Please test survivors on the collapse, recall and fade displays alike, including a unit left with a single HP. The tests should also show, on all three, that a unit at 0 HP stands through the damage pause before its defeat starts. A surviving spirit must stay present, and a surviving unit on the fade display must keep its look. The existing checks must stay.

The three result displays differ in how they end a unit, but they are meant to agree on what comes first: the damage, then the gauge check, then the question whether any HP is left. The survivor test covers that agreement for one of them. It starts the display with Fall(), takes 20 from a unit with 50 HP and expects two handler calls, 30 HP and no kUnitFallen flag. Nothing in that test concerns the recall or the fade.

The recall and the fade are started only on units that the damage brings to 0 HP. The spirit has 10 HP and loses 10, the enemy on the recall display loses its 10, and so does the fading unit. If either handler went to its defeat without looking at the HP, these tests would still pass, because a defeat is what they expect. That is the gap worth closing, since recalling a living spirit or hiding a living unit is a plain gameplay bug.

I see two ways to cover the shared part. One is to copy the survivor test twice and swap the handler. The other is to run one test body for each display. I prefer the second, because the point is that the displays behave the same, and three copies can drift apart. GoogleTest's value-parameterized tests suit this, and each display then gets its own test instance with a fresh fixture.

The fresh fixture matters. A loop inside one test would be shorter, but Engine().calls grows with every traced handler call and the engine's frame number with every frame that runs, so the second display's gauge check would no longer fall in frame 11 and the expected call count would depend on the position in the loop. With a parameter, each instance starts from a new SetUp, and a failure names the display it belongs to.

The parameter has to carry the handler, and the handler needs the cast from a TraceEngine member pointer to EffectHandler. Fall() already wraps that cast for the collapse, while the recall and fade tests spell it out at their StartDisplay calls. I add Recall() and Fade() beside Fall() and use them in those tests, so the cast and the comment that explains it stand in one place. The three functions become public, because the list of parameter values is built at namespace scope, outside the fixture.

The parameter type is DisplayCase, a small struct with a name and a handler. GoogleTest prints a type it does not know as raw bytes, which for a member pointer tells a reader nothing, so the struct gets a stream operator that writes its name. The same name is used as the suffix of the test instance. This needs the ostream and string headers, which I include directly instead of relying on another header to bring them in.

The survivor test keeps its numbers and its checks, and now runs on each display. With 50 HP and 20 damage the present test looks at the call count, the HP and the fallen flag. The new body also expects the second call in frame 11 with ended set, one DamageDigits slot in the pool and an empty PlayedSounds(). The call count becomes an ASSERT_EQ, because the following lines index calls[1] and must not read past the end when the count is wrong.

The boundary deserves its own case. A unit with 30 HP that loses 29 is left with 1, the closest a survivor can come to a defeat. A handler that compared the HP against 1 instead of 0 would pass with 30 HP left and fail here. The test expects two calls, 1 HP and no fallen flag, on all three displays.

The other side of the boundary is about timing. A unit with 10 HP that loses 10 is at 0 HP after the first frame, yet its defeat belongs to the gauge check. The new test runs kDamagePause frames, which is ten, and expects one handler call, 0 HP, no fallen flag, no sound and no motion. One more frame brings the second call, which must not end the display. After RunToEnd the unit carries kUnitFallen.

I do not check the fallen flag right after frame 11 in that shared test. The fade test already looks at its first defeat step at that point, but the displays need not all set the flag in the same call, so the shared body asks for it only at the end. The target sits in slot 8 and has no spirit flag, and the existing recall test already establishes that such a unit falls on the recall display, so the final check fits all three.

The shared cases never use a spirit, so the recall needs a case of its own. A spirit in slot 4 with 10 HP loses 4 and keeps 6. The existing test, with a loss of 10, expects the recall sound, kUnitAbsent and kHiddenStatus. The new one expects two calls, neither of those two bits and no 0x718B among the sounds. It therefore pins down that the spirit flag decides the kind of defeat and not whether there is one.

The fade also changes how a unit looks, which the shared checks do not cover. I set the blend to 20 beforehand, as the existing fade test does, and take 20 from 50 HP. Afterwards the blend must still be 20, the colour priority must not be kFadeDefeatFlashPriority, the unit must not be hidden and kFadeDefeatSound must not have played. For the colour I only rule out the defeat's own priority, since that is the part this display is responsible for.

I leave out two checks on purpose. I do not assert that a survivor plays no motion by the end of its display, because returning to an idle motion would be legitimate and is not what these cases are about. I also leave out damage larger than the remaining HP, because the result then depends on how the unit clamps its HP, which is a matter for the unit's own tests.

The program itself does not change, so the remaining risk is a wrong expectation. The frame numbers follow from the pause of ten frames after the damage call in frame 1, and the call counts follow from the existing survivor test. That the recall and the fade follow the same early phases is what the header of the result handlers says, and the new instances turn that statement into something a regression would break.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/battle/pool/pool_motions.h"
@@ -33,10 +35,28 @@
                                   .handler = handler,
                                   .paramA = amount});
   }
+
+ public:
+  // The three displays, public so that the list of test parameters can name them.
   // A pointer to a member of the derived engine does not convert to the base's handler type by
   // itself, hence the cast. It may only be called on an engine that really is a TraceEngine.
   static EffectHandler Fall() { return static_cast<EffectHandler>(&TraceEngine::TraceFall); }
+  static EffectHandler Recall() { return static_cast<EffectHandler>(&TraceEngine::TraceDismiss); }
+  static EffectHandler Fade() { return static_cast<EffectHandler>(&TraceEngine::TraceFade); }
 };
+
+// One display and the name its test instances carry.
+struct DisplayCase {
+  const char* name;
+  EffectHandler handler;
+  friend std::ostream& operator<<(std::ostream& out, const DisplayCase& display) {
+    return out << display.name;
+  }
+};
+
+// What the displays have in common up to the defeat, checked once for each of them.
+class SharedResultDisplayTest : public ResultDisplayTest,
+                                public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_F(ResultDisplayTest, NoDamageStillShowsItsNumberAndEndsOnceTheGaugeIsChecked) {
   Place(0, 10, 10, 4);
@@ -98,21 +118,61 @@
 }
 
 // 50 HP less 20 leaves 30, so the trace holds just the damage call and the gauge check.
-TEST_F(ResultDisplayTest, ASurvivorsDisplayNeverReachesTheDefeat) {
+TEST_P(SharedResultDisplayTest, ASurvivorsDisplayNeverReachesTheDefeat) {
   Place(0, 10, 10, 4);
   AttackUnit& target = Place(8, 12, 10, 2, 50);
-  StartDisplay(Fall(), 8, 20);
+  StartDisplay(GetParam().handler, 8, 20);
+  RunToEnd();
+  ASSERT_EQ(Engine().calls.size(), 2u);
+  EXPECT_EQ(Engine().calls[1].frame, 11);
+  EXPECT_TRUE(Engine().calls[1].ended);
+  EXPECT_EQ(target.Hp(), 30);
+  EXPECT_EQ(target.flags & kUnitFallen, 0u);
+  EXPECT_EQ(Spawned(DamageDigits), 1);
+  EXPECT_TRUE(PlayedSounds().empty());
+}
+
+// 30 HP less 29 leaves 1, the closest a survivor comes to a defeat.
+TEST_P(SharedResultDisplayTest, AUnitLeftWithOneHpSurvives) {
+  Place(0, 10, 10, 4);
+  AttackUnit& target = Place(8, 12, 10, 2, 30);
+  StartDisplay(GetParam().handler, 8, 29);
   RunToEnd();
   EXPECT_EQ(Engine().calls.size(), 2u);
-  EXPECT_EQ(target.Hp(), 30);
-  EXPECT_EQ(target.flags & kUnitFallen, 0u);
-}
+  EXPECT_EQ(target.Hp(), 1);
+  EXPECT_EQ(target.flags & kUnitFallen, 0u);
+}
+
+// The HP is gone in frame 1, but the defeat belongs to the gauge check in frame 11.
+TEST_P(SharedResultDisplayTest, AUnitAtNoHpStandsThroughTheDamagePause) {
+  Place(0, 10, 10, 4);
+  AttackUnit& target = Place(8, 12, 10, 2, 10);
+  StartDisplay(GetParam().handler, 8, 10);
+  for (int i = 0; i < kDamagePause; ++i) Frame();
+  EXPECT_EQ(Engine().calls.size(), 1u);
+  EXPECT_EQ(target.Hp(), 0);
+  EXPECT_EQ(target.flags & kUnitFallen, 0u);
+  EXPECT_TRUE(PlayedSounds().empty());
+  EXPECT_TRUE(PlayedMotions().empty());
+  Frame();
+  ASSERT_EQ(Engine().calls.size(), 2u);
+  EXPECT_FALSE(Engine().calls[1].ended);
+  RunToEnd();
+  EXPECT_NE(target.flags & kUnitFallen, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SharedResultDisplayTest,
+    ::testing::Values(DisplayCase{"Fall", ResultDisplayTest::Fall()},
+                      DisplayCase{"Recall", ResultDisplayTest::Recall()},
+                      DisplayCase{"Fade", ResultDisplayTest::Fade()}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultDisplayTest, ASpiritAtNoHpIsRecalled) {
   Place(8, 12, 10, 4);
   AttackUnit& spirit = Place(4, 10, 10, 2, 10);
   spirit.flags |= kUnitSpirit;
-  StartDisplay(static_cast<EffectHandler>(&TraceEngine::TraceDismiss), 4, 10);
+  StartDisplay(Recall(), 4, 10);
   RunToEnd();
   // The recall starts its pause within the gauge call itself, so it ends in frame 41, one frame
   // before the collapse's 42.
@@ -128,12 +188,26 @@
   EXPECT_EQ(PlayedMotions(), (std::vector<PlayedMotion>{{&spirit.actor.actor, 269}}));
 }
 
+// 10 HP less 4 leaves 6: the spirit flag picks the kind of defeat, it does not cause one.
+TEST_F(ResultDisplayTest, ASpiritWithHpLeftStaysPresent) {
+  Place(8, 12, 10, 4);
+  AttackUnit& spirit = Place(4, 10, 10, 2, 10);
+  spirit.flags |= kUnitSpirit;
+  StartDisplay(Recall(), 4, 4);
+  RunToEnd();
+  EXPECT_EQ(Engine().calls.size(), 2u);
+  EXPECT_EQ(spirit.Hp(), 6);
+  EXPECT_EQ(spirit.flags & kUnitAbsent, 0u);
+  EXPECT_EQ(spirit.actor.actor.Status & kHiddenStatus, 0);
+  EXPECT_EQ(CountOf(PlayedSounds(), 0x718B), 0);
+}
+
 // The recall handler decides by the unit's spirit flag: without it the unit falls and stays
 // present, and the recall sound is not played.
 TEST_F(ResultDisplayTest, AUnitThatIsNoSpiritFallsOnTheRecallDisplay) {
   Place(0, 10, 10, 4);
   AttackUnit& enemy = Place(8, 12, 10, 2, 10);
-  StartDisplay(static_cast<EffectHandler>(&TraceEngine::TraceDismiss), 8, 10);
+  StartDisplay(Recall(), 8, 10);
   RunToEnd();
   EXPECT_NE(enemy.flags & kUnitFallen, 0u);
   EXPECT_EQ(enemy.flags & kUnitAbsent, 0u);
@@ -145,7 +219,7 @@
   AttackUnit& target = Place(8, 12, 10, 2, 10);
   // A blend other than 0 beforehand lets the later check prove that the defeat resets it.
   target.SetBlend(20);
-  StartDisplay(static_cast<EffectHandler>(&TraceEngine::TraceFade), 8, 10);
+  StartDisplay(Fade(), 8, 10);
   // Eleven frames cover the damage in frame 1 and the gauge check in frame 11, which already takes
   // the defeat's first step.
   for (int i = 0; i < 11; ++i) Frame();
@@ -165,5 +239,19 @@
   EXPECT_TRUE(Engine().calls[3].ended);
 }
 
+// The blend, the flash and the hiding belong to the defeat, so a survivor shows none of them.
+TEST_F(ResultDisplayTest, ASurvivorOnTheFadeDisplayKeepsItsLook) {
+  Place(0, 10, 10, 4);
+  AttackUnit& target = Place(8, 12, 10, 2, 50);
+  target.SetBlend(20);
+  StartDisplay(Fade(), 8, 20);
+  RunToEnd();
+  EXPECT_EQ(target.Hp(), 30);
+  EXPECT_EQ(target.Blend(), 20);
+  EXPECT_NE(target.actor.tail[BattleActor::kColourPriority], kFadeDefeatFlashPriority);
+  EXPECT_EQ(target.actor.actor.Status & kHiddenStatus, 0);
+  EXPECT_EQ(CountOf(PlayedSounds(), kFadeDefeatSound), 0);
+}
+
 }  // namespace
 }  // namespace attacktest
